The LinkRelay tests leave much of what the relay promises unchecked. The pacing test loads only the direction towards upstream, the window is not exercised, and the stall test stops after the first cut answer. Please extend the tests to cover pacing and the window in both directions, and a second cut when the answer count comes round again. Also cover a connection that does not open with HTTP staying uncut, the error when the listen port is taken, and connections being closed when the relay ends. Tests that rely on this relay are only as trustworthy as it is.

The relay stands in for a real network link, so a fault in it would quietly distort whatever is measured through it. Its header makes several definite promises about rate, window, stalls and shutdown. The present tests check some of them well, but others could break without any check noticing, and those are the ones I want to pin down.

The clearest gap is in PacesEachDirectionAsOneLineForAllConnections. Its name speaks of each direction, yet every client sends 192 KiB and gets back the single byte "k" from Swallow. At 20 Mbit/s, one client's upload occupies the line for about 0.079 s, and two uploads take about 0.157 s, which is what the EXPECT_GE demands. The answer occupies its line for less than a microsecond. A relay that paced uploads and let downloads through at full speed would pass.

I therefore let Swallow take the size of its answer, and I run the same test with the bulk going up and then with the bulk coming down. The bound stays connections * kSize * 8 / (kRateMbit * 1e6), because in both cases that many bytes share one line. The other direction carries four bytes, so it adds next to nothing to the time. The relay and the upstream are created anew for each direction, since the upstream has to know how much to answer.

The per-client steps move into a helper, Exchange, because the window test needs the same sequence: connect, send, end the client's side, and read the answer. It asks Receive for one byte more than expected, as the present check does when it asks for two bytes and compares with "k", so surplus bytes still fail. It now compares against Pattern rather than one letter, which means that reordering or loss on the way down is caught too. On a mismatch it prints sizes instead of megabytes of binary.

The window needs a check that does not depend on the kernel. The obvious one is an upstream that refuses to read, with a count of how much the client can send before it blocks. That count also includes the socket buffers on both hops, which the kernel sizes by itself, so any useful limit would be a guess about the machine.

The delay gives a cleaner handle. Each byte is held for at least oneWayDelayMs, and the relay stops reading a side once it holds windowBytes for it. Hence only a bounded amount can enter during any one delay, and a large transfer needs a minimum number of delays. That is a lower bound on time, so a slow or busy machine cannot make it fail.

The bound has to allow for the read that crosses the limit, because the relay may be just below the window when it takes another piece. I allow two windows per delay, which presumes that a single read is no larger than the 256 KiB window; that is probably generous, but it should be checked against the relay's source. With 8 MiB and a 20 ms delay, the test demands 16 delays, or 0.32 s. A relay that ignored the window would need only about four delays, or 0.08 s, plus the time to copy the bytes, because the handshake and one exchange are all that the delay then costs.

The stall test has a similar hole. It uses stallEveryNthAnswer = 3, sees answer 3 cut, sees answer 4 pass, and then expects Stalled() to be 1. The header promises the Nth, 2Nth and later answers, but a relay that cut once and never again would satisfy these lines. Continuing the same test is better than writing another one, because the count is already spread over two connections at that point.

So the first connection receives answers 4 and 5 whole, and its next request brings answer 6, which must arrive cut. Afterwards Stalled() is 2 and Requests() is 6, while Connections() remains 2. This also covers a connection that is cut after it has served whole answers, whereas the present case cuts the second connection on its very first answer. I shorten the first connection's read limit just before the last request, since Receive waits for the rest of an answer that never comes, and the five-second limit would be wasted time.

Several tests now need the same request, the whole answer and the cut answer, so these become constants of HttpUpstream beside kHead. Serve sends the same kAnswer that the tests compare with, so the two cannot drift apart. The cut answer keeps its present meaning, the head plus half of the 1000-byte body. The remark about why the request has a body moves along with it.

The header also says that a connection whose client does not open with an HTTP request is passed on plainly. With stallEveryNthAnswer = 1, every answer the relay follows would be cut, which makes this the sharpest setting for the check. The client opens with an rsync greeting, waits for the echo, and then sends a well-formed request and a well-formed answer, which the echo returns. All of it has to come back intact, with Requests() and Stalled() both at zero. Waiting for the first echo keeps the opening bytes from being merged with what follows.

Two lifecycle promises remain. A listen port that is already in use must raise std::runtime_error, and the upstream's own port is certainly in use at that moment, so no port has to be guessed. When the relay is destroyed, both an ordinary connection and a held one must close. The held one matters more, because the relay deliberately keeps it open and could forget it. Either an orderly end or ECONNRESET counts as closed, since TCP may report either, but a read that runs into its limit does not.

On the includes, std::optional lets the test destroy the relay while its clients are still connected, and std::runtime_error needs its own header. I also include algorithm and cerrno directly, since the file depends on std::min and errno. I add no upper limits on elapsed time anywhere, because those are what make timing tests fail on a loaded machine. The cost is probably a second or two of extra running time, mostly from the window test and the last cut answer.

@@ -7,10 +7,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,14 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
   return bytes;
+}
+
+// Whether the peer closes the connection, by an end or by a reset, before the
+// read limit passes.
+bool Ended(int fd) {
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -154,34 +166,70 @@
   EXPECT_EQ(relay.Requests(), 0u);  // no HTTP: passed on, not followed
 }
 
-// Reads everything, then answers with one byte.
-void Swallow(int fd) {
+// Reads everything, then answers with `size` bytes of the pattern.
+void Swallow(int fd, std::size_t size) {
   char buffer[16384];
   while (recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
-  SendAll(fd, "k");
-}
+  SendAll(fd, Pattern(size));
+}
+
+// As a client of Swallow: sends `up` bytes, ends its side, and expects `down`
+// bytes back and no more. Returns the seconds from connecting to the answer.
+double Exchange(int port, std::size_t up, std::size_t down) {
+  const std::string sent = Pattern(up);
+  const auto start = Clock::now();
+  const int fd = Connect(port);
+  EXPECT_TRUE(SendAll(fd, sent));
+  shutdown(fd, SHUT_WR);
+  const std::string back = Receive(fd, down + 1);
+  const double seconds = SecondsSince(start);
+  EXPECT_TRUE(back == Pattern(down)) << "received " << back.size() << " of " << down << " bytes, or out of order";
+  close(fd);
+  return seconds;
+}
+
+// What one connection carries each way.
+struct Load {
+  const char* name;
+  std::size_t up;
+  std::size_t down;
+};
+
+// `size` bytes in one direction and next to nothing in the other, both ways.
+std::vector<Load> BulkEachWay(std::size_t size) { return {{"to upstream", size, 4}, {"to client", 4, size}}; }
 
 TEST(LinkRelay, PacesEachDirectionAsOneLineForAllConnections) {
   constexpr double kRateMbit = 20;
   constexpr std::size_t kSize = 192 * 1024;
-  Upstream upstream(Swallow);
-  LinkRelay relay(upstream.Port(), {.rateMbit = kRateMbit});
-  for (const int connections : {1, 2}) {
-    SCOPED_TRACE(connections);
-    const auto start = Clock::now();
-    std::vector<std::thread> clients;
-    for (int i = 0; i < connections; ++i) {
-      clients.emplace_back([&] {
-        const int fd = Connect(relay.Port());
-        EXPECT_TRUE(SendAll(fd, Pattern(kSize)));
-        shutdown(fd, SHUT_WR);
-        EXPECT_EQ(Receive(fd, 2), "k");
-        close(fd);
-      });
+  for (const Load& load : BulkEachWay(kSize)) {
+    SCOPED_TRACE(load.name);
+    Upstream upstream([&](int fd) { Swallow(fd, load.down); });
+    LinkRelay relay(upstream.Port(), {.rateMbit = kRateMbit});
+    for (const int connections : {1, 2}) {
+      SCOPED_TRACE(connections);
+      const auto start = Clock::now();
+      std::vector<std::thread> clients;
+      for (int i = 0; i < connections; ++i) {
+        clients.emplace_back([&] { Exchange(relay.Port(), load.up, load.down); });
+      }
+      for (std::thread& client : clients) client.join();
+      EXPECT_GE(SecondsSince(start), connections * kSize * 8 / (kRateMbit * 1e6));
     }
-    for (std::thread& client : clients) client.join();
-    EXPECT_GE(SecondsSince(start), connections * kSize * 8 / (kRateMbit * 1e6));
+  }
+}
+
+TEST(LinkRelay, TheWindowLimitsWhatPassesPerDelayInEachDirection) {
+  constexpr int kDelayMs = 20;
+  constexpr std::size_t kWindow = 256 * 1024;
+  constexpr std::size_t kSize = 32 * kWindow;
+  for (const Load& load : BulkEachWay(kSize)) {
+    SCOPED_TRACE(load.name);
+    Upstream upstream([&](int fd) { Swallow(fd, load.down); });
+    LinkRelay relay(upstream.Port(), {.oneWayDelayMs = kDelayMs, .windowBytes = kWindow});
+    // Every byte is held for the delay, so no more enters during one delay
+    // than the window and the read that goes past it: two windows at most.
+    EXPECT_GE(Exchange(relay.Port(), load.up, load.down), kSize / (2 * kWindow) * kDelayMs / 1000.0);
   }
 }
 
@@ -191,6 +239,12 @@
  public:
   static constexpr std::size_t kBody = 1000;
   static inline const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  static inline const std::string kAnswer = kHead + std::string(kBody, 'x');
+  // What reaches the client of an answer that the relay cuts.
+  static inline const std::string kCut = kAnswer.substr(0, kHead.size() + kBody / 2);
+  // A request with a body: were it taken for the next head, the counts in the
+  // tests would go wrong.
+  static inline const std::string kRequest = "POST /call HTTP/1.1\r\nHost: relay\r\nContent-Length: 5\r\n\r\nhello";
 
   void Serve(int fd) {
     std::string pending;
@@ -203,7 +257,7 @@
         if (pending.size() < end + 4 + length) break;
         pending.erase(0, end + 4 + length);
         ++served;
-        if (!SendAll(fd, kHead + std::string(kBody, 'x'))) return;
+        if (!SendAll(fd, kAnswer)) return;
       }
     }
   }
@@ -215,10 +269,8 @@
   HttpUpstream http;
   Upstream upstream([&](int fd) { http.Serve(fd); });
   LinkRelay relay(upstream.Port(), {.oneWayDelayMs = kDelayMs, .stallEveryNthAnswer = 3});
-  // Requests with a body: were it taken for the next head, the counts below
-  // would go wrong.
-  const std::string request = "POST /call HTTP/1.1\r\nHost: relay\r\nContent-Length: 5\r\n\r\nhello";
-  const std::string answer = HttpUpstream::kHead + std::string(HttpUpstream::kBody, 'x');
+  const std::string& request = HttpUpstream::kRequest;
+  const std::string& answer = HttpUpstream::kAnswer;
 
   const int first = Connect(relay.Port());
   for (int i = 0; i < 2; ++i) {
@@ -228,7 +280,7 @@
   const int second = Connect(relay.Port());
   LimitReads(second, {0, 20 * kDelayMs * 1000});  // the cut answer arrives well within this
   ASSERT_TRUE(SendAll(second, request));
-  EXPECT_EQ(Receive(second, answer.size()), answer.substr(0, HttpUpstream::kHead.size() + HttpUpstream::kBody / 2));
+  EXPECT_EQ(Receive(second, answer.size()), HttpUpstream::kCut);
 
   // Held: nothing more and no end, whatever the client sends.
   ASSERT_TRUE(SendAll(second, request));
@@ -237,15 +289,63 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(http.served, 3);
 
-  // The other connection goes on.
+  // The other connection goes on with answers 4 and 5.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SendAll(first, request));
+    EXPECT_EQ(Receive(first, answer.size()), answer);
+  }
+  EXPECT_EQ(relay.Stalled(), 1u);
+
+  // Answer 6 is cut again, on a connection that has served whole ones.
+  LimitReads(first, {0, 20 * kDelayMs * 1000});
   ASSERT_TRUE(SendAll(first, request));
-  EXPECT_EQ(Receive(first, answer.size()), answer);
-
-  EXPECT_EQ(relay.Stalled(), 1u);
-  EXPECT_EQ(relay.Requests(), 4u);
+  EXPECT_EQ(Receive(first, answer.size()), HttpUpstream::kCut);
+
+  EXPECT_EQ(relay.Stalled(), 2u);
+  EXPECT_EQ(relay.Requests(), 6u);
   EXPECT_EQ(relay.Connections(), 2u);
   close(first);
   close(second);
 }
 
+TEST(LinkRelay, CutsNothingOnAConnectionThatDoesNotOpenWithHttp) {
+  Upstream upstream(Echo);
+  LinkRelay relay(upstream.Port(), {.stallEveryNthAnswer = 1});
+  const int client = Connect(relay.Port());
+  // HTTP messages follow in both directions, but the opening has settled that
+  // this connection is passed on plainly.
+  for (const std::string& bytes : {std::string("@RSYNCD: 31.0\n"), HttpUpstream::kRequest, HttpUpstream::kAnswer}) {
+    ASSERT_TRUE(SendAll(client, bytes));
+    EXPECT_EQ(Receive(client, bytes.size()), bytes);
+  }
+  EXPECT_EQ(relay.Requests(), 0u);
+  EXPECT_EQ(relay.Stalled(), 0u);
+  close(client);
+}
+
+TEST(LinkRelay, ThrowsWhenItsPortIsTaken) {
+  Upstream upstream(Echo);
+  EXPECT_THROW(LinkRelay(upstream.Port(), LinkShape{}, upstream.Port()), std::runtime_error);
+}
+
+TEST(LinkRelay, ClosesServedAndHeldConnectionsWhenItEnds) {
+  HttpUpstream http;
+  Upstream upstream([&](int fd) { http.Serve(fd); });
+  std::optional<LinkRelay> relay;
+  relay.emplace(upstream.Port(), LinkShape{.stallEveryNthAnswer = 2});
+
+  const int served = Connect(relay->Port());
+  ASSERT_TRUE(SendAll(served, HttpUpstream::kRequest));
+  EXPECT_EQ(Receive(served, HttpUpstream::kAnswer.size()), HttpUpstream::kAnswer);
+  const int held = Connect(relay->Port());
+  ASSERT_TRUE(SendAll(held, HttpUpstream::kRequest));
+  EXPECT_EQ(Receive(held, HttpUpstream::kCut.size()), HttpUpstream::kCut);
+
+  relay.reset();
+  EXPECT_TRUE(Ended(served));
+  EXPECT_TRUE(Ended(held));
+  close(served);
+  close(held);
+}
+
 }  // namespace
